Several of the FileDescriptor tests can pass although the behaviour they are named after is broken. The close-on-exec check accepts a failed fcntl call, the close test trusts the return value alone, and the link test never shows where a followed link leads. The interrupted-write test may signal the wrong thread without noticing, and it spins forever if a read keeps failing. These tests should fail whenever ownership, closing, link handling, interruption or the reading offset is wrong, because a check that cannot fail protects nobody who changes this code.

I start with the close-on-exec test, because its expectation is plainly wrong. It masks the result of `fcntl(file->get(), F_GETFD)` with `FD_CLOEXEC` and expects something other than 0. When `fcntl` fails it returns -1, and -1 has every bit set, so the masked value is 1 and the expectation holds. A wrapper that holds a dead descriptor would therefore pass as one that closes on exec.

The remedy is to keep the flags in a variable, assert that they are not negative, and only then look at the bit. For a failed call the present line compares 1 with 0 and succeeds, while the new lines stop at the assertion that -1 is at least 0. For a healthy descriptor with the flag set, both versions compare 1 with 0 and pass. A separate helper would have a single caller, so I keep this inside the test.

The other weak places share that shape: the check succeeds for a reason other than the one it is meant to show. In `reportsOnceThatItClosed`, both calls to `close()` are expected to return 0 and the object is expected to be empty afterwards. If the object merely forgot its number and returned 0, all three expectations would hold while the descriptor leaked. They would also hold if the initial open had failed. I want the number remembered, shown to be open before the first `close()`, and shown to be closed directly after it.

The ownership test has a similar gap. Its comment says that `number` stays open in `third` after the old descriptor is closed, but `isOpen(number)` is evaluated only before `second = FileDescriptor()`. The statement that could do the damage therefore comes after the last look. I repeat the check after that assignment. I also require `first` to be empty once it has been moved from, and `replaced` to be open before `third` gives it up, since an open that failed would give -1 and satisfy the final `EXPECT_FALSE` on its own.

The move assignment in the header swaps the two descriptors, so the descriptor that `third` held lives on in `second` until `second` is overwritten. That is why the check on `replaced` has to stay behind `second = FileDescriptor()`. Moving it up to directly after the assignment to `third` would fail against a design that is clearly deliberate, so I leave the order alone.

In the link test, `EXPECT_FALSE(openRegularFile(link, false))` would also pass if the function refused every path as soon as `followLinks` is false. Opening the plain file with the same argument rules that out, and the same goes for `openForMetadata`. For the calls that do follow the link, success alone does not show that the target was reached. The header offers `identityOf`, so I compare the identity behind each descriptor with that of the file opened directly. I do not pin the errno value for `openRegularFile` on a link, because its documentation promises an error without naming which one.

The interrupted-write test needs the largest change. The reader thread calls `kill(getpid(), SIGALRM)`, which addresses the process, so the system may deliver the signal to any thread that does not block it, including the reader. The handler does nothing, so nothing tells whether the writer ever took a signal. If the reader took them all, `writeAll` would meet short writes at most by chance, and the test would still be green. On Linux the main thread is probably preferred, but the test should not rest on that.

I considered blocking `SIGALRM` in the reader and keeping `kill`. That works with two threads, but it states the intention indirectly. `pthread_kill` with the writer's thread id says exactly who is to be interrupted, and the id is taken with `pthread_self()` in the capture, which is evaluated on the thread that goes on to call `writeAll`. That thread lives until after the join, so the id stays valid. The handler then counts into a `volatile std::sig_atomic_t`, which only the signalled thread touches, and after the join the count must be above 0. I do not demand an exact number, because pending signals of the same kind merge. The count proves delivery to the writer; it does not prove that each signal met a blocked write.

Directing the signal also lets the read loop become honest. Today it runs while `read` returns anything but 0, and a result of -1 is turned into 0 bytes and tried again. That is needed for `EINTR`, but a lasting error such as `EBADF` gives -1 each time, and the child never ends. With the reader no longer a target, the loop can stop at any result that is not positive and expect that result to be 0, the end of the file.

Stopping early brings a new danger: the writer could then wait forever on a full pipe that nobody empties. The reader therefore closes its end when it leaves the loop. On the normal path this happens after the end of the file and changes nothing. After a read error the writer's next write raises `SIGPIPE`, which ends the child and makes the outer expectation fail, after the reader's own expectation has failed.

The last gap is in the reading test. `readContents` is documented to leave the descriptor's position where it is, and nothing around that call checks it. Checking only at the end would prove little, because an implementation that rewinds and reads through also finishes at the end. So I read twice, once from the end and once from offset 2, and compare the offset afterwards. For a size of 1 the file holds 5 bytes, so the offsets are 5 and 2. A rewinding implementation would leave 5 in the second round, where 2 is expected.

Both rounds start with the old text in `got`, so the requirement that the contents are replaced still holds in each. The present read from the end remains the first round. Everything I now expect follows from the declared contracts or from the comments already in these tests, so the implementation should need no change.

@@ -14,6 +14,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,8 +49,11 @@
     const int number = first.get();
     FileDescriptor second(std::move(first));
     EXPECT_EQ(second.get(), number);
+    // The object moved from must own nothing, or number would be closed twice.
+    EXPECT_FALSE(first);
     FileDescriptor third(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     const int replaced = third.get();
+    ASSERT_TRUE(isOpen(replaced));
     third = std::move(second);
     EXPECT_EQ(third.get(), number);
     EXPECT_TRUE(isOpen(number));
@@ -57,11 +61,16 @@
     // Once third took over number, the descriptor it held before must be closed, while number
     // stays open in third.
     EXPECT_FALSE(isOpen(replaced));
+    EXPECT_TRUE(isOpen(number));
 }
 
 TEST_F(FileDescriptorTest, reportsOnceThatItClosed) {
     FileDescriptor file(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int number = file.get();
+    ASSERT_TRUE(isOpen(number));
     EXPECT_EQ(file.close(), 0);
+    // The return value alone would not tell of a descriptor that was forgotten instead of closed.
+    EXPECT_FALSE(isOpen(number));
     // A second close finds nothing open and still returns 0 instead of failing on an unused
     // number.
     EXPECT_EQ(file.close(), 0);
@@ -84,9 +93,17 @@
     const std::string file = sandbox.write("file", "x");
     const std::string link = sandbox.path("link");
     ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
-    EXPECT_TRUE(openRegularFile(link, true));
+    // The file itself opens without following, so the refusals below are due to the link.
+    const ErrnoOr<FileDescriptor> target = openRegularFile(file, false);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(openForMetadata(file, false));
+    const ErrnoOr<FileDescriptor> contents = openRegularFile(link, true);
+    ASSERT_TRUE(contents);
+    EXPECT_EQ(identityOf(contents->get()), identityOf(target->get()));
     EXPECT_FALSE(openRegularFile(link, false));
-    EXPECT_TRUE(openForMetadata(link, true));
+    const ErrnoOr<FileDescriptor> metadata = openForMetadata(link, true);
+    ASSERT_TRUE(metadata);
+    EXPECT_EQ(identityOf(metadata->get()), identityOf(target->get()));
     // Without following, the link itself is met, and opening it yields ELOOP.
     EXPECT_EQ(openForMetadata(link, false).errorNumber(), ELOOP);
 }
@@ -95,43 +112,53 @@
     const ErrnoOr<FileDescriptor> file = openRegularFile(sandbox.write("file", "x"), true);
     ASSERT_TRUE(file);
     // Descriptors opened this way carry FD_CLOEXEC, so programs started later do not inherit them.
-    EXPECT_NE(fcntl(file->get(), F_GETFD) & FD_CLOEXEC, 0);
-}
-
-extern "C" void doNothing(int) {}
+    const int flags = fcntl(file->get(), F_GETFD);
+    // A failure gives -1, which has the bit of FD_CLOEXEC set as well.
+    ASSERT_GE(flags, 0);
+    EXPECT_NE(flags & FD_CLOEXEC, 0);
+}
+
+// Touched only by the thread that is signalled, in the handler and after the signals.
+volatile std::sig_atomic_t signalsTaken = 0;
+
+extern "C" void countSignal(int) { signalsTaken = signalsTaken + 1; }
 
 TEST_F(FileDescriptorTest, writesEverythingThroughShortWritesAndSignals) {
-    // Runs in a child process because it installs a signal handler and sends signals to the whole
+    // Runs in a child process because it installs a signal handler, which holds for the whole
     // process.
     EXPECT_TRUE(test::passesInChild([] {
         struct sigaction action {};
         // sa_flags stays zero, so without SA_RESTART a blocked write returns early with EINTR or a
         // short count, and writeAll has to go on.
-        action.sa_handler = doNothing;
+        action.sa_handler = countSignal;
         sigaction(SIGALRM, &action, nullptr);
         std::array<int, 2> ends{};
         ASSERT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
         // The pipe is far smaller than the text, so that the writer waits and is interrupted there.
         const std::string text(std::size_t{4} << 20U, 'v');
         std::string got;
-        std::thread reader([&] {
+        std::thread reader([&, writer = pthread_self()] {
             std::array<char, 1000> buffer{};
             ssize_t count = 0;
-            while ((count = ::read(ends[0], buffer.data(), buffer.size())) != 0) {
-                // A read that fails with EINTR returns -1, which adds nothing here. The loop ends
-                // only at end of file, after the writing end is closed.
-                got.append(buffer.data(), static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
-                // Signals the process near each 100000-byte mark read, for example after reading
-                // from 100000 up to 100999 bytes, while the writer is still blocked on the full
-                // pipe.
+            while ((count = ::read(ends[0], buffer.data(), buffer.size())) > 0) {
+                got.append(buffer.data(), static_cast<std::size_t>(count));
+                // Signals the writing thread near each 100000-byte mark read, for example after
+                // reading from 100000 up to 100999 bytes, while the writer is still blocked on the
+                // full pipe. A signal to the process could be taken by this thread instead.
                 if (got.size() % 100'000 < buffer.size()) {
-                    kill(getpid(), SIGALRM);
+                    EXPECT_EQ(pthread_kill(writer, SIGALRM), 0);
                 }
             }
+            // No signal is sent to this thread, so only the end of the file may end the loop.
+            EXPECT_EQ(count, 0);
+            // After a failed read this keeps the writer from waiting forever on a full pipe.
+            ::close(ends[0]);
         });
         EXPECT_EQ(writeAll(ends[1], text.data(), text.size()), 0);
         ::close(ends[1]);
         reader.join();
+        const std::sig_atomic_t taken = signalsTaken;
+        EXPECT_GT(taken, 0);
         // Compared with EXPECT_TRUE so that a failure prints only the size, not 4 MiB of text.
         EXPECT_TRUE(got == text) << got.size();
     }));
@@ -153,11 +180,17 @@
         ASSERT_EQ(writeAllForSync(file.get(), "head"), 0);
         ASSERT_EQ(writeAllForSync(file.get(), text), 0);
         ASSERT_EQ(synchronize(file.get()), 0);
-        std::string got = "what was there";
-        // The offset stands at the end after writing, yet the read must begin at byte 0 and
-        // replace the old text in got, not add to it.
-        ASSERT_EQ(readContents(file.get(), got), 0);
-        EXPECT_TRUE(got == "head" + text) << size;
+        const off_t end = lseek(file.get(), 0, SEEK_CUR);
+        ASSERT_EQ(end, static_cast<off_t>(("head" + text).size()));
+        // The offset stands at the end after writing, and then within the file. Either way the read
+        // must begin at byte 0, replace the old text in got and leave the offset where it is.
+        for (const off_t offset : {end, off_t{2}}) {
+            ASSERT_EQ(lseek(file.get(), offset, SEEK_SET), offset);
+            std::string got = "what was there";
+            ASSERT_EQ(readContents(file.get(), got), 0);
+            EXPECT_TRUE(got == "head" + text) << size;
+            EXPECT_EQ(lseek(file.get(), 0, SEEK_CUR), offset) << size;
+        }
     }
 }
 
